One test in the class explorer's window tests covers the class pages, the member pages, a property's type, the member lists and the saving of a Cyrillic description. The first fatal check that fails hides everything after it. Please let each of these areas fail on its own, without losing a check.

The file also leaves some answers about edited classes untested. We want cases for No when leaving an edit on the pages, for filtering the class list over such an edit, and for refreshing or forgetting a modified class. A mistake there silently loses a user's work.

The test ASelectedClassFillsItsPagesAndAnAppliedCyrillicDescriptionReachesTheServer uses a single window for several unrelated behaviours. It selects Demo.Person and checks the class pages. Then it checks the pages of each member kind and an XData block, then the type class of the Name property, then the Methods group's list. Last comes the Cyrillic description, which is applied, saved and read back.

The trouble lies in how fatal checks work in GoogleTest. An ASSERT that fails returns from the test body. Suppose the XDataName field is missing, so that ASSERT_NE(xdataName, nullptr) fails. Today the test ends there, so MAXLEN is never compared with 80, the Methods list is never counted, and the Cyrillic text is never written to the server. The report shows one red test whose name mentions a description, although the fault is in the XData page.

I split the body where its own comments already mark a change of subject. Each part becomes a test that opens its own window and selects Demo.Person through ListAndSelectClass, as the long test does at its start. With the same missing XDataName field, only EachMemberKindShowsItsOwnPages fails, and the other four parts still run. The cost is a new window and a new class listing for each part, and I accept that because the parts become independent.

I have to make sure that no part depends on state left by an earlier one. The property part selects Name directly, and the load of %Library.String is probably triggered by that selection rather than by the members visited before it. The description part used to return from the Methods group to the class. Now it starts on the class, which is the state its first lines need. The return to person after the XData block is itself a check that the selection succeeds, so it stays at the end of the member test.

The loop that searches the properties group for Name can go. The fixture already has MemberNode, which looks through a class node's groups for a member of a given kind and name. It returns null when the group or the member is missing, so the remaining ASSERT_NE covers both the old check on the group and the one on the member.

The second gap is about answers. The long test answers the page question with Cancel and then with Yes, but never with No. The test about closing answers No only to the question about a modified class. No at the page question is the answer that throws typed text away, so it needs a precise expectation: the selection moves, the class is not modified, the undo count is unchanged, and the page shows the server's text when the class is selected again.

As an example, the server holds "A person known to the demo application." and the user types "typed and given up". With No, the new case expects the class's Description, the text on the page and the server's value all to be the first string. It also expects exactly one question, "Save changes you made?", and none when the class is selected again, because by then there is nothing left to ask about.

The class filter is another way to leave the edited page. The explorer's header says that pending page edits are asked about first and that nothing changes when the user cancels. The new case goes through the filter box and ApplyFilter, because that is the user's route. After Cancel it expects the same top-level rows, the same selected node and the typed text still on the page. After Yes with "demo.person" it expects the two rows Demo.Person and Demo.PersonForm, and the typed text in the modified class.

An edit that has already been applied is a different state, because it belongs to the class and no longer to the page. RefreshClass, RefreshAll and ForgetClass could all take it away, and each returns false when the user cancels. I run the three in one table with Cancel, since the expectation is identical: one question, the same node selected, the same class object still loaded, and the class still modified with its new description. SCOPED_TRACE names the route that fails.

For the text of that question I call TClassDocument::ChangedQuestion. The closing test already compares the literal wording, so a second copy of that long string would only be one more thing to keep in step. These cases are about which question is asked and how often, and the static function states that directly.

After the cancelled routes, the refresh test goes on in the same window with No and then Yes. No must bring back the server's text in the class and on the page. Yes must save "kept by Yes", leave the class unmodified and show that text after the reload. The order matters: No leaves the server untouched, so the stored value can be compared before Yes replaces it.

Forgetting gets its own test, because it removes the class from the tree and nothing useful can follow in that window. With No, the class must be gone from the loaded classes and from the list, while Demo.PersonForm stays listed and the server still holds the stored description. I compare row texts exactly instead of searching by caption, so that Demo.PersonForm cannot be mistaken for Demo.Person.

To put an edit into the class I call ApplyChanges on the class pages area rather than trigger the Apply Changes action. A disabled QAction ignores trigger, and whether the action is enabled straight after the text is set still has to be checked. The small helper also returns whether the class is modified, so a refused apply stops the test at its set-up instead of producing confusing failures later.

The new cases need the description box and the server expression for the stored description several times, and the present code already spells out both twice. I give each one definition beside FirstMember and use it in the Cyrillic test and in the compile and closing test as well. The values compared there stay the same: "compiled from the window" twice, and "pending" at the end.

@@ -1,6 +1,7 @@
 // The class explorer inside the main window, against the development server: the first run
 // fills the Classes page, the lock panel follows the current class, and its double click locks
-// and unlocks after the question.
+// and unlocks after the question. What is edited on the class pages is asked about before the
+// selection, the filter, a refresh, forgetting the class or closing takes it away.
 #include "mainform_fixture.h"
 
 #include "editors/csp/view/csparea.h"
@@ -218,15 +219,37 @@
     return nullptr;
 }
 
+// Asks the server for the description it holds of Demo.Person.
+const QByteArray kDescriptionAsk = "##class(%Dictionary.ClassDefinition).%OpenId(\"Demo.Person\").Description";
+
+// The description box on the class editor's class page.
+QPlainTextEdit *DescriptionBox(const TMainForm &form)
+{
+    return form.EditorPages()->findChild<QPlainTextEdit *>(QStringLiteral("CDescriptionMemo"));
+}
+
+// A description typed on the class page and taken into the current class, not saved; true when
+// the class is modified then.
+bool ApplyDescription(TMainForm &form, const QString &text)
+{
+    QPlainTextEdit *description = DescriptionBox(form);
+    TClassNode *current = form.Explorer().CurrentClassNode();
+    if (!description || !current)
+        return false;
+    description->setPlainText(text);
+    form.ClassPages().ApplyChanges();
+    return ClassModified(*current->Data.Class);
+}
+
 } // namespace
 
-TEST_F(MainFormClassesTest, ASelectedClassFillsItsPagesAndAnAppliedCyrillicDescriptionReachesTheServer)
-{
-    TMainForm form(connection, vr);
-    TClassExplorer &explorer = form.Explorer();
-    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
-    ASSERT_NE(person, nullptr);
-    auto *description = form.EditorPages()->findChild<QPlainTextEdit *>(QStringLiteral("CDescriptionMemo"));
+TEST_F(MainFormClassesTest, ASelectedClassFillsItsPages)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    ASSERT_NE(person, nullptr);
+    auto *description = DescriptionBox(form);
     auto *name = form.EditorPages()->findChild<QLineEdit *>(QStringLiteral("CNameEdit"));
     ASSERT_TRUE(description && name);
     EXPECT_EQ(name->text(), QStringLiteral("Demo.Person"));
@@ -236,8 +259,15 @@
         form.VisibleEditorPages(),
         (QStringList{"tsClass", "tsClassIndex", "tsClassForeignKeys", "tsProjections", "ClassSQLSheet", "shStorage"}));
     EXPECT_FALSE(explorer.PaneChanged());
-
-    // Each member kind shows its own pages, filled from its record.
+}
+
+// Each member kind shows its own pages, filled from its record.
+TEST_F(MainFormClassesTest, EachMemberKindShowsItsOwnPages)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    ASSERT_NE(person, nullptr);
     const struct
     {
         quint8 group, kind;
@@ -272,15 +302,17 @@
     ASSERT_NE(xdataName, nullptr);
     EXPECT_EQ(xdataName->text(), QStringLiteral("Notes"));
     ASSERT_TRUE(explorer.Select(person));
-
-    // A property's type class is opened with its superclasses, and its parameters are listed
-    // with the values the property sets.
-    TClassNode *nameProperty = nullptr;
-    TClassNode *properties = explorer.Tree().FindGroup(person, ckPropertiesGroup);
-    ASSERT_NE(properties, nullptr);
-    for (int i = 0; i < properties->ChildCount(); ++i)
-        if (properties->Child(i)->Text == "Name")
-            nameProperty = properties->Child(i);
+}
+
+// A property's type class is opened with its superclasses, and its parameters are listed with the
+// values the property sets.
+TEST_F(MainFormClassesTest, ASelectedPropertyOpensItsTypeClassAndListsTheParameters)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    ASSERT_NE(person, nullptr);
+    TClassNode *nameProperty = MemberNode(person, ckProperty, "Name");
     ASSERT_NE(nameProperty, nullptr);
     ASSERT_TRUE(explorer.Select(nameProperty));
     ASSERT_NE(explorer.FindLoadedClass("%Library.String"), nullptr);
@@ -292,16 +324,31 @@
     ASSERT_EQ(maxlen.size(), 1);
     EXPECT_EQ(maxlen[0]->text(1), QStringLiteral("80"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    // A group shows its member list.
+}
+
+TEST_F(MainFormClassesTest, AGroupShowsItsMemberList)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    ASSERT_NE(person, nullptr);
     ASSERT_TRUE(explorer.Select(explorer.Tree().FindGroup(person, ckMethodsGroup)));
     EXPECT_EQ(form.VisibleEditorPages(), QStringList{"MethodsSheet"});
     auto *methods = form.EditorPages()->findChild<QTreeWidget *>(QStringLiteral("MethodsView"));
     ASSERT_NE(methods, nullptr);
     EXPECT_GE(methods->topLevelItemCount(), 2);
+}
+
+TEST_F(MainFormClassesTest, AnAppliedCyrillicDescriptionReachesTheServer)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    ASSERT_NE(person, nullptr);
+    QPlainTextEdit *description = DescriptionBox(form);
+    ASSERT_NE(description, nullptr);
 
     // An edit on the class pages; leaving asks the three-button question, Cancel stays.
-    ASSERT_TRUE(explorer.Select(person));
     TCacheClass *cls = person->Data.Class;
     const int undoBefore = cls->Undo->Count();
     const QString text = QString::fromUtf8("Человек: «ёЁ» и \"кавычки\"\nвторая строка");
@@ -325,27 +372,170 @@
     EXPECT_FALSE(ClassModified(*cls));
     QString expected = text;
     expected.replace('\n', QStringLiteral("\r\n"));
-    EXPECT_EQ(connection.GetValueRaw("##class(%Dictionary.ClassDefinition).%OpenId(\"Demo.Person\").Description"),
-              FromUnicode(expected));
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), FromUnicode(expected));
     // Read back from the server, the pages show the text as it was typed.
     ASSERT_TRUE(explorer.RefreshClass());
     EXPECT_EQ(cls->Description, FromUnicode(expected));
     EXPECT_EQ(description->toPlainText(), text);
 }
 
+// No at the question about the pages' edit drops what was typed: the class stays as it was read.
+TEST_F(MainFormClassesTest, NoDropsTheEditOnThePages)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    QPlainTextEdit *description = DescriptionBox(form);
+    ASSERT_TRUE(person && description);
+    TCacheClass *cls = person->Data.Class;
+    const QByteArray stored = connection.GetValueRaw(kDescriptionAsk);
+    ASSERT_FALSE(stored.isEmpty());
+    const int undoBefore = cls->Undo->Count();
+
+    description->setPlainText(QStringLiteral("typed and given up"));
+    ASSERT_TRUE(explorer.PaneChanged());
+    answer = QMessageBox::No;
+    messages.clear();
+    EXPECT_TRUE(explorer.Select(explorer.Tree().FindGroup(person, ckMethodsGroup)));
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Save changes you made?")});
+    EXPECT_FALSE(explorer.PaneChanged());
+    EXPECT_FALSE(ClassModified(*cls));
+    EXPECT_EQ(cls->Undo->Count(), undoBefore);
+    EXPECT_EQ(cls->Description, stored);
+
+    // Selected again, the class shows the server's text and nothing is asked.
+    messages.clear();
+    ASSERT_TRUE(explorer.Select(person));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(description->toPlainText(), QString::fromLatin1(stored));
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), stored);
+}
+
+// The filter rebuilds the tree, so it asks about the pages' edit first.
+TEST_F(MainFormClassesTest, TheFilterAsksAboutTheEditOnThePagesFirst)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    QPlainTextEdit *description = DescriptionBox(form);
+    ASSERT_TRUE(person && description);
+    TCacheClass *cls = person->Data.Class;
+    TClassExplorerPanel *panel = form.ClassPages().Panel();
+    const QStringList listed = TopLevelTexts(panel->Tree());
+    const QString typed = QStringLiteral("typed before the filter");
+    description->setPlainText(typed);
+
+    // Cancel: the tree, the selection and the edit stay.
+    answer = QMessageBox::Cancel;
+    messages.clear();
+    panel->FilterBox()->setEditText(QStringLiteral("no class is called so"));
+    panel->ApplyFilter();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Save changes you made?")});
+    EXPECT_EQ(TopLevelTexts(panel->Tree()), listed);
+    ASSERT_EQ(explorer.Selected(), person);
+    EXPECT_TRUE(explorer.PaneChanged());
+    EXPECT_EQ(description->toPlainText(), typed);
+    EXPECT_FALSE(ClassModified(*cls));
+
+    // Yes: the edit goes into the class, then the tree is filtered.
+    answer = QMessageBox::Yes;
+    messages.clear();
+    panel->FilterBox()->setEditText(QStringLiteral("demo.person"));
+    panel->ApplyFilter();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Save changes you made?")});
+    EXPECT_EQ(TopLevelTexts(panel->Tree()),
+              (QStringList{QStringLiteral("Demo.Person"), QStringLiteral("Demo.PersonForm")}));
+    ASSERT_EQ(explorer.FindLoadedClass("Demo.Person"), cls);
+    EXPECT_TRUE(ClassModified(*cls));
+    EXPECT_EQ(cls->Description, FromUnicode(typed));
+}
+
+// An edit applied but not saved: whatever would take it away asks about the class.
+TEST_F(MainFormClassesTest, RefreshingAModifiedClassFollowsTheAnswer)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    TClassNode *person = ListAndSelectClass(form, "Demo.Person");
+    ASSERT_NE(person, nullptr);
+    TCacheClass *cls = person->Data.Class;
+    const QByteArray stored = connection.GetValueRaw(kDescriptionAsk);
+    const QStringList question{TClassDocument::ChangedQuestion("Demo.Person")};
+    ASSERT_TRUE(ApplyDescription(form, QStringLiteral("applied, not saved")));
+
+    // Cancel keeps the class and its edit on every route.
+    const struct
+    {
+        const char *name;
+        bool (*run)(TClassExplorer &explorer);
+    } routes[] = {
+        {"RefreshClass", [](TClassExplorer &e) { return e.RefreshClass(); }},
+        {"RefreshAll", [](TClassExplorer &e) { return e.RefreshAll(); }},
+        {"ForgetClass", [](TClassExplorer &e) { return e.ForgetClass("Demo.Person"); }},
+    };
+    answer = QMessageBox::Cancel;
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        messages.clear();
+        EXPECT_FALSE(route.run(explorer));
+        EXPECT_EQ(messages, question);
+        ASSERT_EQ(explorer.FindLoadedClass("Demo.Person"), cls);
+        ASSERT_EQ(explorer.Selected(), person);
+        EXPECT_TRUE(ClassModified(*cls));
+        EXPECT_EQ(cls->Description, QByteArray("applied, not saved"));
+    }
+
+    // No drops the edit: the class and its page show the server's text again.
+    answer = QMessageBox::No;
+    messages.clear();
+    ASSERT_TRUE(explorer.RefreshClass());
+    EXPECT_EQ(messages, question);
+    EXPECT_FALSE(ClassModified(*cls));
+    EXPECT_EQ(cls->Description, stored);
+    EXPECT_EQ(DescriptionBox(form)->toPlainText(), QString::fromLatin1(stored));
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), stored);
+
+    // Yes saves it before the class is read again.
+    ASSERT_TRUE(ApplyDescription(form, QStringLiteral("kept by Yes")));
+    answer = QMessageBox::Yes;
+    messages.clear();
+    ASSERT_TRUE(explorer.RefreshClass());
+    EXPECT_EQ(messages, question);
+    EXPECT_FALSE(ClassModified(*cls));
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), "kept by Yes");
+    EXPECT_EQ(DescriptionBox(form)->toPlainText(), QStringLiteral("kept by Yes"));
+}
+
+// Forgetting a modified class with No takes out the studio's copy; the server's stays as it is.
+TEST_F(MainFormClassesTest, ForgettingAModifiedClassLeavesTheServersCopy)
+{
+    TMainForm form(connection, vr);
+    TClassExplorer &explorer = form.Explorer();
+    ASSERT_NE(ListAndSelectClass(form, "Demo.Person"), nullptr);
+    const QByteArray stored = connection.GetValueRaw(kDescriptionAsk);
+    ASSERT_TRUE(ApplyDescription(form, QStringLiteral("forgotten with the class")));
+    answer = QMessageBox::No;
+    messages.clear();
+    EXPECT_TRUE(explorer.ForgetClass("Demo.Person"));
+    EXPECT_EQ(messages, QStringList{TClassDocument::ChangedQuestion("Demo.Person")});
+    EXPECT_EQ(explorer.FindLoadedClass("Demo.Person"), nullptr);
+    const QStringList listed = TopLevelTexts(form.ClassPages().Panel()->Tree());
+    EXPECT_FALSE(listed.contains(QStringLiteral("Demo.Person"))) << listed.join(' ').toStdString();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Demo.PersonForm"))) << listed.join(' ').toStdString();
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), stored);
+}
+
 TEST_F(MainFormClassesTest, CompileSavesThePendingEditsAndClosingAsksAboutWhatIsUnsaved)
 {
     TMainForm form(connection, vr);
     ASSERT_TRUE(StartWithClassSelected(form, connection, "Demo.Person"));
     TClassExplorer &explorer = form.Explorer();
-    auto *description = form.EditorPages()->findChild<QPlainTextEdit *>(QStringLiteral("CDescriptionMemo"));
+    QPlainTextEdit *description = DescriptionBox(form);
     ASSERT_NE(description, nullptr);
-    const QByteArray ask = "##class(%Dictionary.ClassDefinition).%OpenId(\"Demo.Person\").Description";
 
     // Compile takes the edit on the pages, saves it and compiles, the compiler's lines in Messages.
     description->setPlainText(QStringLiteral("compiled from the window"));
     form.Command(CommandId::tbCompile)->trigger();
-    EXPECT_EQ(connection.GetValueRaw(ask), "compiled from the window");
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), "compiled from the window");
     EXPECT_EQ(form.ClassPages().CompileResult(), "0");
     QListWidget *list = form.Output()->Messages();
     ASSERT_GE(list->count(), 2);
@@ -372,14 +562,14 @@
     messages.clear();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(messages, QStringList{classQuestion});
-    EXPECT_EQ(connection.GetValueRaw(ask), "compiled from the window");
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), "compiled from the window");
 
     // Yes saves it.
     answer = QMessageBox::Yes;
     messages.clear();
     EXPECT_TRUE(form.close());
     EXPECT_EQ(messages, QStringList{classQuestion});
-    EXPECT_EQ(connection.GetValueRaw(ask), "pending");
+    EXPECT_EQ(connection.GetValueRaw(kDescriptionAsk), "pending");
     EXPECT_FALSE(ClassModified(*explorer.CurrentClassNode()->Data.Class));
     connection.OnTerminalOutput = nullptr;
 }
